When a project is converted and one of its pipe tables already has one field of a pair but not the other, the missing field is added and then left empty in all existing rows. This happens to the diameters (DITubo, DETubo) in DatiAnalisiReti and DatiTubiCalcolo, and to the node types (TipoNodoI, TipoNodoF) in DatiTubi. The conversion should also fill a field of these pairs when its partner was already there: diameters from the pipe archive, node types with 0. Values already stored in the partner field must stay untouched, so that a half-updated project ends up with usable pipe data.

In EseguiConversione I see the same pattern for three tables. For DatiAnalisiReti and DatiTubiCalcolo, CreaCampo is called for DITubo and DETubo, and AssegnaDiametri runs only if both calls return true. For DatiTubi, the UPDATE that sets TipoNodoI and TipoNodoF to 0 likewise runs only if both fields have just been created. CreaCampo returns false for a field that the table already has, so a table with exactly one field of the pair gets the other one and no fill at all.

The result is a column that exists but holds Null in every row that was already there. The conversion carries on regardless, and the project then probably counts as current, because the version check looks for the presence of fields and not for values. If so, no later opening tries again. The header's description of ConvertiLavoro says that it adds the missing tables and fields and fills them, so an empty half of a pair falls short of what callers are told.

The double condition has a reason, which the comment beside it states: a table that already had either field keeps its values. AssegnaDiametri writes both diameters in every row it matches, so running it when only one field is new would overwrite the other. That protection is right, but it is too coarse. What has to be protected is the field that was there before, not the whole table.

Take a row of DatiTubiCalcolo with DNTubo 20 and DITubo 22.0, in a table without DETubo, and an archive pipe with DNom 20, DInt 21.6 and DExt 26.9. Under the present lines di is false and de is true, so the condition fails and the row ends with DITubo 22.0 and DETubo Null. With the new lines the list of added fields holds just DETubo, so the row ends with DITubo 22.0 and DETubo 26.9. The stored inner diameter survives even though the archive disagrees with it.

For DatiTubi, suppose a row has TipoNodoI 2 and the table lacks TipoNodoF. Today nodoI is false, the UPDATE is skipped and TipoNodoF stays Null. Tying each UPDATE to its own CreaCampo call gives TipoNodoF 0 and leaves TipoNodoI at 2. When both fields are missing, two statements run instead of one and the rows hold the same zeros as before.

The simplest alternative is to turn each && into ||. For the node types that would reset a stored TipoNodoI of 2 to 0, and for the diameters it would replace 22.0 with 21.6, so it breaks the promise in the comment. Another option is to fill only the cells that are Null, whatever was created. That would also touch gaps in a field the project already had, where a Null may simply record a pipe with no match in the archive. Filling exactly the fields created in this run is the narrower rule, and it follows what CreaCampo already reports.

AssegnaDiametri is declared in the header with two parameters and is documented to fill both fields, so its signature and its result should stay as they are. I therefore move its body into an internal RiempiDiametri, which also takes the list of fields to write, and let AssegnaDiametri call it with both names. The error box label, the lookup by DNom and the row loop remain in one place. An extra public parameter would need a header change for something that only the conversion needs.

The two diameter blocks in EseguiConversione are identical apart from the table name, so a helper, AggiungiDiametri, opens the table, creates the fields it lacks, collects the names of those created and fills them if there are any. With both fields present the list is empty and the archive is not opened, as now. With both missing the list holds both names, and each matched row gets the same two values as today. RiempiDiametri needs a forward declaration, because its definition stays in the pipe diameter section, further down than its first use.

Rows whose DNTubo has no match in the archive are still skipped. The comment there says that such a row keeps its diameters empty, which is no longer accurate when one field already holds a value, so I reword it to say that the row is left as it is. Failures still go through ConGestioneErrori with the same label. One consequence is that a table with only one field missing now needs the archive during conversion, so an unreadable archive can bring up the error box in a case where it was never opened before. That seems right, because the value cannot come from anywhere else.

A test should build a project whose DatiTubiCalcolo has DITubo but no DETubo, with a stored DITubo that differs from the archive, convert it, and check that DETubo comes from the archive while DITubo is unchanged. The mirrored case on DatiAnalisiReti, with only DETubo present, covers the other branch. For DatiTubi, a stored non-zero TipoNodoI should survive while TipoNodoF becomes 0. A table lacking both fields should still get both values, and a direct call to AssegnaDiametri should still write both diameters.

@@ -183,6 +183,24 @@
     }
 }
 
+// Fills the given diameter fields of a pipe table from the archive; defined
+// with AssegnaDiametri below.
+void RiempiDiametri(db::Database& dbLavoro, const QString& tabella, const QStringList& campi);
+
+// Adds the diameter fields a pipe table lacks and fills those added now; a
+// field the table already had keeps its values.
+void AggiungiDiametri(db::Database& dbLavoro, const QString& nome)
+{
+    auto tabella = DefinizioneTabella::Esistente(dbLavoro, nome);
+    QStringList aggiunti;
+    for (const QString& campo : {QStringLiteral("DITubo"), QStringLiteral("DETubo")})
+        if (CreaCampo(tabella, campo, 6, 0, 0, false, false, 0))
+            aggiunti << campo;
+    // With nothing added the archive is not even opened.
+    if (!aggiunti.isEmpty())
+        RiempiDiametri(dbLavoro, nome, aggiunti);
+}
+
 void EseguiConversione(const QString& cartella, const QString& percorsoDb)
 {
     db::Database dbLavoro(percorsoDb);
@@ -228,25 +246,15 @@
     CreaCampo(usp, "PortataAriaUSP", 7, 0, 0, false, false, 0);
     usp.Appendi();
 
-    auto analisi = DefinizioneTabella::Esistente(dbLavoro, "DatiAnalisiReti");
-    // The diameters are filled only when both fields were created in this run; a table that
-    // already had either keeps its values.
-    bool di = CreaCampo(analisi, "DITubo", 6, 0, 0, false, false, 0);
-    bool de = CreaCampo(analisi, "DETubo", 6, 0, 0, false, false, 0);
-    if (di && de)
-        AssegnaDiametri(dbLavoro, "DatiAnalisiReti");
-
-    auto calcolo = DefinizioneTabella::Esistente(dbLavoro, "DatiTubiCalcolo");
-    di = CreaCampo(calcolo, "DITubo", 6, 0, 0, false, false, 0);
-    de = CreaCampo(calcolo, "DETubo", 6, 0, 0, false, false, 0);
-    if (di && de)
-        AssegnaDiametri(dbLavoro, "DatiTubiCalcolo");
+    AggiungiDiametri(dbLavoro, "DatiAnalisiReti");
+    AggiungiDiametri(dbLavoro, "DatiTubiCalcolo");
 
     auto tubi = DefinizioneTabella::Esistente(dbLavoro, "DatiTubi");
-    const bool nodoI = CreaCampo(tubi, "TipoNodoI", 3, 0, 0, false, false, 0);
-    const bool nodoF = CreaCampo(tubi, "TipoNodoF", 3, 0, 0, false, false, 0);
-    if (nodoI && nodoF)
-        dbLavoro.Execute("UPDATE DatiTubi SET TipoNodoI = 0, TipoNodoF = 0");
+    // Each node type is set on its own, so one that was there already keeps its values.
+    if (CreaCampo(tubi, "TipoNodoI", 3, 0, 0, false, false, 0))
+        dbLavoro.Execute("UPDATE DatiTubi SET TipoNodoI = 0");
+    if (CreaCampo(tubi, "TipoNodoF", 3, 0, 0, false, false, 0))
+        dbLavoro.Execute("UPDATE DatiTubi SET TipoNodoF = 0");
 
     auto calid = DefinizioneTabella::Esistente(dbLavoro, "DatiCalidorane");
     if (CreaCampo(calid, "DaRicalcolare", 3, 0, 0, false, false, 0))
@@ -390,7 +398,10 @@
 
 // ---- pipe diameters -----------------------------------------------------------
 
-void AssegnaDiametri(db::Database& dbLavoro, const QString& tabella)
+namespace
+{
+
+void RiempiDiametri(db::Database& dbLavoro, const QString& tabella, const QStringList& campi)
 {
     // A failure inside goes to the error box; rows already updated keep their diameters.
     ConGestioneErrori(QStringLiteral("Assegna Diametri"), [&] {
@@ -403,17 +414,27 @@
         db::Recordset tubi(archivio, QStringLiteral("SELECT * FROM Tubazioni"));
         db::Recordset righe(dbLavoro, tabella);
         for (righe.MoveFirst(); !righe.EOF_(); righe.MoveNext()) {
-            // Each row looks up its DNTubo in DNom; a row with no match is skipped and keeps its
-            // diameters empty.
+            // Each row looks up its DNTubo in DNom; a row with no match is skipped and left as it
+            // is.
             tubi.FindFirst(QStringLiteral("DNom"), righe["DNTubo"].Valore());
             if (tubi.NoMatch())
                 continue;
             righe.Edit();
-            righe["DITubo"] = tubi["DInt"].Valore();
-            righe["DETubo"] = tubi["DExt"].Valore();
+            // A field not asked for may hold values of its own and is not written.
+            if (campi.contains(QStringLiteral("DITubo")))
+                righe["DITubo"] = tubi["DInt"].Valore();
+            if (campi.contains(QStringLiteral("DETubo")))
+                righe["DETubo"] = tubi["DExt"].Valore();
             righe.Update();
         }
     });
+}
+
+} // namespace
+
+void AssegnaDiametri(db::Database& dbLavoro, const QString& tabella)
+{
+    RiempiDiametri(dbLavoro, tabella, {QStringLiteral("DITubo"), QStringLiteral("DETubo")});
 }
 
 void ImpostaConversioneGrafica(ConversioneGrafica conversione)
